When the launcher skin is composed, the edge-distance spread puts every transparent pixel of the alpha image on its work list, although most of them lie deep inside the cutout and have only transparent neighbours. On artwork with a wide clear area, the list therefore grows with the area of the cutout instead of its outline, and that memory buys nothing. The spread should start only from the transparent pixels that touch a soft or opaque one. The merged image, the minimum cutout check and the error sentences must stay exactly as they are.

The queue in `AlphaPlan` has two jobs today. `classifyAlpha` pushes the index of each pixel whose alpha is at most `transparentAlpha`, so the queue is first a list of the whole cutout. `spreadEdgeDistance` then uses the same vector as its work list and appends the pixels it reaches. The first job is only needed for a count, because `composeSkinAlpha` compares `plan.queue.size()` with `minimumCutoutPixels` before the spread runs.

The cost comes from storing a `std::size_t` for each transparent pixel. For a transparent pixel whose neighbours are all transparent, the spread takes the index off the queue, computes the column and row, and looks at up to four neighbours. Each of those is already at distance 0, which is not greater than the stepped value of 1, so `reach` does nothing. Such a pixel takes up space in the list and can never add anything to the result.

What the spread needs as its starting set is the rim: the transparent pixels with at least one 4-neighbour that is soft or opaque. Any shortest path of steps from the cutout to another pixel leaves the cutout through a rim pixel, so starting from the rim gives the same step counts. The queue still runs in order of distance, because all rim pixels stand at 0 and come before anything the spread appends. The comment in `reach` about the first visit being the smallest therefore stays correct.

The launcher composes its skin at `skinWidth` by `skinHeight`, which is 1448 by 1086. Suppose the alpha image at that size has a clear frame 40 pixels wide around a solid rectangle of 1368 by 1006. The frame holds 196320 transparent pixels, and the present code queues all of them. The spread then adds three rings of the rectangle with 4744, 4736 and 4728 pixels, so the queue ends at 210528 entries. With rim seeding it starts with the 4748 frame pixels that touch a side of the rectangle and ends at 18956 entries. With an eight-byte `std::size_t`, that is 151648 bytes of indices instead of 1684224, before any spare capacity of the vector.

A single row makes the equality of results easy to check by hand. Take width 8192 and height 1, with pixels 0 to 4095 transparent and the rest opaque. Today the queue starts with 4096 entries, and the spread adds pixels 4096, 4097 and 4098 at distances 1, 2 and 3. Under the new scheme only pixel 4095 is queued at the start, and the same three pixels receive the same three distances. Pixel 4099 is 4 steps away and keeps 255 in both cases, so the last pass has the same input.

Once the queue no longer holds the whole cutout, its size cannot serve for the minimum check. I give the plan a `transparentCount` beside `opaqueCount` and increment it in the branch that used to push the index. The check in `composeSkinAlpha` compares that count with `minimumCutoutPixels`, so it accepts and rejects the same images with the same sentence. This also removes the awkward rule that the cutout has to be counted before the spread appends to the queue.

The rim cannot be found inside the classification loop without extra trouble. That loop runs in index order, so the right and lower neighbours of a pixel have not been sorted yet when the pixel is visited, and `classifyAlpha` does not receive the width. A separate step after classification can rely on finished data: at that point the distance is 0 for transparent pixels and nonzero for all others. I run it after the cutout check, so an image that is going to be rejected does not pay for it.

Both the rim step and the spread need the same four neighbour tests, including the column tests that stop a step from wrapping into the next row. Writing those tests twice would invite a mistake in one of the copies. I move them into a small template, `forEachNeighbour`, which calls a visitor with each neighbour index inside the image. The spread passes a lambda that forwards to `reach`, and the rim step passes one that notes a nonzero distance. A template parameter avoids the overhead of `std::function` in a loop that runs once per pixel.

I considered simply calling `reserve` on the queue. That would avoid repeated reallocation, but the cutout's full area would still be stored, and a reservation for the whole image would be larger still. Another option is a distance transform with one forward and one backward sweep, which needs no queue at all. It would replace the whole algorithm and visit all pixels twice, while the spread beyond the rim only touches a narrow band. Starting from the rim keeps the existing algorithm and removes only the waste.

The edge of the image needs some care. A transparent pixel on the border has fewer than four neighbours, and the missing ones must not make it a rim pixel, because there is nothing outside to spread into. The visitor is only called for neighbours inside the image, so this follows without a special case. A transparent pixel that touches the solid area only diagonally is not queued either, which is right because the spread moves in 4-neighbour steps. An isolated transparent pixel inside an opaque area is always on the rim, so small holes still get their band.

The running time should not change much, although I have no measurement. The interior of the cutout is still examined once, but directly from the distance array and without a push and a later read through the queue. In exchange, there is one more walk over the distance array that skips the other pixels after a single comparison. The gain I am after is memory, and it grows with the clear area of the artwork.

No caller has to change, since the signature of `composeSkinAlpha` stays as it is. The tests should pin the merged pixels rather than the queue, which is internal. Useful cases are a wide clear area beside a solid one, with distances 3 and 4 checked on either side of the band, and a single-row image like the one above. A cutout that reaches the right border, with solid pixels at the start of the next row, would guard the wrap tests in their new place. A cutout of exactly `minimumCutoutPixels` pixels, and one with a pixel fewer, would confirm that the check counts the whole area and not the rim.

@@ -1,10 +1,10 @@
 /*
- * Builds one ARGB image out of two of equal size, in three passes over flat row-major arrays. The
- * alpha image's pixels are first sorted into transparent, soft and opaque; a breadth-first spread
- * then measures how near the others lie to a transparent pixel; the last pass uses both results to
- * pick each pixel's colour source. The passes share one plan whose queue serves as both the list
- * of transparent pixels and the spread's work list, so the cutout has to be counted before the
- * spread appends to it.
+ * Builds one ARGB image out of two of equal size, in four passes over flat row-major arrays. The
+ * alpha image's pixels are first sorted into transparent, soft and opaque; the transparent ones
+ * that touch any other are then queued as the cutout's rim; a breadth-first spread from the rim
+ * measures how near the others lie to a transparent pixel; the last pass uses the sorting and the
+ * distances to pick each pixel's colour source. The passes share one plan. Its queue never holds
+ * the inside of the cutout, so the plan counts the transparent pixels separately.
  */
 #include "ui/SkinAlpha.h"
 #include "base/UserError.h"
@@ -27,7 +27,8 @@
 struct AlphaPlan {
     std::vector<std::uint8_t> alpha;
     std::vector<std::uint8_t> distance;
-    std::vector<std::size_t> queue; // the transparent pixels first, then those the spread reaches
+    std::vector<std::size_t> queue; // the cutout's rim first, then the pixels the spread reaches
+    std::size_t transparentCount = 0;
     std::size_t opaqueCount = 0;
 };
 
@@ -42,7 +43,7 @@
         const auto a = static_cast<std::uint8_t>(alpha[i] >> 24);
         if (a <= transparentAlpha) {
             plan.distance[i] = 0;
-            plan.queue.push_back(i);
+            ++plan.transparentCount;
         } else if (a < opaqueAlpha) {
             plan.alpha[i] = a;
         } else {
@@ -53,7 +54,44 @@
     return plan;
 }
 
-// Breadth-first spread of the 4-neighbour step count from the transparent pixels, up to the
+// Calls visit with the index of each 4-neighbour of pixel i that lies inside the image.
+template <typename Visit>
+void forEachNeighbour(std::size_t i, int width, int height, Visit visit)
+{
+    const auto w = static_cast<std::size_t>(width);
+    const std::size_t x = i % w;
+    const std::size_t y = i / w;
+    // The column tests stop a step from wrapping into the row above or below, as i - 1 at x = 0
+    // would.
+    if (x > 0)
+        visit(i - 1);
+    if (x + 1 < w)
+        visit(i + 1);
+    if (y > 0)
+        visit(i - w);
+    if (y + 1 < static_cast<std::size_t>(height))
+        visit(i + w);
+}
+
+// Queues the transparent pixels that touch a soft or opaque one. The rest of the cutout has only
+// transparent neighbours, so the spread would find nothing to do there.
+void queueCutoutRim(AlphaPlan& plan, int width, int height)
+{
+    for (std::size_t i = 0; i < plan.distance.size(); ++i) {
+        // Until the spread runs, distance 0 means transparent and anything else does not.
+        if (plan.distance[i] != 0)
+            continue;
+        bool onRim = false;
+        forEachNeighbour(i, width, height, [&](std::size_t neighbour) {
+            if (plan.distance[neighbour] != 0)
+                onRim = true;
+        });
+        if (onRim)
+            plan.queue.push_back(i);
+    }
+}
+
+// Breadth-first spread of the 4-neighbour step count from the queued rim of the cutout, up to the
 // edge band.
 void spreadEdgeDistance(AlphaPlan& plan, int width, int height)
 {
@@ -65,7 +103,6 @@
             plan.queue.push_back(neighbour);
         }
     };
-    const auto w = static_cast<std::size_t>(width);
     for (std::size_t next = 0; next < plan.queue.size(); ++next) {
         const std::size_t i = plan.queue[next];
         const std::uint8_t d = plan.distance[i];
@@ -73,18 +110,8 @@
         if (d >= edgeBand)
             continue;
         const auto stepped = static_cast<std::uint8_t>(d + 1);
-        const std::size_t x = i % w;
-        const std::size_t y = i / w;
-        // The column tests stop a step from wrapping into the row above or below, as i - 1 at x =
-        // 0 would.
-        if (x > 0)
-            reach(i - 1, stepped);
-        if (x + 1 < w)
-            reach(i + 1, stepped);
-        if (y > 0)
-            reach(i - w, stepped);
-        if (y + 1 < static_cast<std::size_t>(height))
-            reach(i + w, stepped);
+        forEachNeighbour(i, width, height,
+                         [&](std::size_t neighbour) { reach(neighbour, stepped); });
     }
 }
 
@@ -100,8 +127,9 @@
         fail("Invalid authored launcher alpha dimensions.");
 
     AlphaPlan plan = classifyAlpha(alpha);
-    if (plan.queue.size() < minimumCutoutPixels || plan.opaqueCount < minimumCutoutPixels)
+    if (plan.transparentCount < minimumCutoutPixels || plan.opaqueCount < minimumCutoutPixels)
         fail("The launcher alpha asset has no usable cutout.");
+    queueCutoutRim(plan, width, height);
     spreadEdgeDistance(plan, width, height);
 
     std::vector<std::uint32_t> merged(reference.size(), 0);
